Loading a decoded picture whose pixel format has to change, such as a large photo, needs a second full-size copy of it in memory besides the bitmap being filled. A picture that would fit can therefore fail with code 12.

Keep the temporary memory for such conversions small however tall the picture is. If one of them runs out of memory partway, the picture already held must survive; today the deep formats lose it. Least-significant-bit-first 1-bit sources must not depend on an unchecked conversion. Pixels, depths and palettes must stay as they are.

`FromGdiplusBitmap` turns a decoded `QImage` into the bottom-up bitmap. Several source formats cannot be copied row by row, so the present code first makes an intermediate image as large as the whole picture and then copies that into the rows that `Create` allocates. At that moment three full-size pixel blocks exist: the source, the intermediate and the bitmap.

A photo of 8000 by 6000 pixels decoded as `Format_RGB32` shows the cost. The source holds 192,000,000 bytes. `convertToFormat(QImage::Format_BGR888)` allocates another 144,000,000, and the 24-bit bitmap needs 144,000,000 more. The middle block exists only to reorder bytes, yet it can be the allocation that fails and gives 12. The loader deliberately raises Qt's own allocation limit so that photos of this size decode, so this is ordinary input.

The deep formats have the same shape. `Format_Grayscale16` and its neighbours are painted onto an RGB32 `canvas` of the full width and height. For a 5000 by 7000 grey scan, the canvas takes 140,000,000 bytes, and the 32-bit bitmap takes the same again.

The intermediate does not need to hold the whole picture, because neither the format conversion nor the unscaled drawing needs pixels from other rows. I convert 64 rows at a time. For the photo, each strip copies 2,048,000 bytes of source and converts them to 1,536,000 bytes, and both are released before the next strip. The 6000 rows make 94 strips, the last with 48 rows. For the grey scan, a strip is 640,000 bytes of source and 1,280,000 bytes of canvas.

A simpler idea is to write a pixel loop for each source format, with no intermediate at all. That would mean repeating Qt's unpremultiplying, channel expansion and other conversions for a long list of formats, and any rounding difference would change pixels that are stored today. Keeping `convertToFormat` and `drawImage`, and only handing them shorter images, keeps the arithmetic where it is. For the same reason I draw a copied strip at (0, 0), exactly as the whole source is drawn now, rather than passing a source rectangle to the painter, which might take a different path inside Qt.

Failure handling has to change along with this. The present tail converts before `Create`, so a failed conversion leaves the object's bitmap alone. With strips, the destination must exist before the first conversion, and a later strip can fail when earlier ones are already stored. Filling the object directly would therefore lose the guarantee that the tail has today.

I fill a local `CDibImage` instead and call `TakeBitmap` once all rows are in place. `TakeBitmap` is documented to move the header, palette and rows while leaving the TIFF state and the owner alone, and this matters because TIFF pages are loaded through this function too. If a strip fails, the local object is destroyed with its partial rows and the function returns 12. The deep formats gain from this: today they call `Create` on the object, and when the canvas cannot be allocated they call `Free`, so the earlier picture is gone.

The price is that the earlier picture stays in memory while its replacement is built. On a first load there is none, so the full intermediate is a clear saving. When one large photo replaces another, the old bitmap takes roughly the place of the intermediate, so the saving is smaller. I accept that for the conversions that can fail midway. Where the source already has the right layout, nothing can fail after `Create`, so those cases keep filling the object in place and do not hold two bitmaps for no reason.

That distinction also matters for `Format_ARGB32` and `Format_BGR888`. Calling `convertToFormat` with the format an image already has shares the data, so these two sources cost no extra copy today. Sending them through strips would copy each row twice. I test for equal formats first and copy the rows straight across. The choice between ARGB32 at 32 bits and BGR888 at 24 bits is then made once, so the alpha and opaque branches need not repeat the same steps.

The MonoLSB case has a separate weakness. Its conversion result is never checked for null, so if that allocation fails, `constScanLine` has no row to give and `memcpy` reads from a null pointer. A strip would work here as well, but the conversion is just a bit reversal in each byte, so doing it directly needs no memory and cannot fail. For a row 10 pixels wide with the bytes 0x01 and 0x02, the present conversion stores 0x80 and 0x40, and the byte reversal gives the same two values. The colour table can then come from the source, since swapping the bit order does not alter it.

The drawing helper needs some care. If the copy of a strip fails, painting a null image would leave 64 white rows and report success, so the strip and the canvas are both tested before drawing. The painter also stays in an inner scope, so that it has finished before the canvas is returned. `ConvertStrip` needs no such test, because converting a null image gives a null image, and the strip loop checks the result.

Row placement must use the picture's full height, not the strip's. With 150 rows the strips hold 64, 64 and 22 rows, and picture row 64, the first of the second strip, must land in storage row 85. Mixing up the two heights would scramble tall pictures while leaving those of 64 rows or fewer correct, so small test images alone would not catch it. The offset keeps its 64-bit product, as in `FillBottomUp`.

One result can differ for a caller. `Create` now runs before the conversion in the tail, so a picture above the size limit is refused with 11 without first trying a huge conversion that could have returned 12. The header already describes 11 as a bad size. Otherwise the codes keep their meaning. I also include `<algorithm>`, since the strip loop relies on `std::min` and the include list does not name that header.

Tests should use heights around the strip boundary, such as 63, 64, 65 and 150, with a different colour in each row, and compare every row after `DibToQImage`. They should cover RGB32, a premultiplied format with varying alpha (read from the bitmap's own bytes, because `DibToQImage` ignores the fourth byte), and `Format_Grayscale16`. A MonoLSB image with a width that is not a multiple of 8 pins the bit order. Loading a second picture over a first one checks that the replacement is complete. A failure partway is hard to force without an allocation hook, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -131,10 +132,73 @@
         rowFn(i, dib.GetBits() + int64_t(h - 1 - i) * dib.Stride());
 }
 
+// Copies rowBytes bytes of each row of src, whose rows already have the layout of the bitmap.
+void CopyRows(CDibImage& dib, const QImage& src, size_t rowBytes)
+{
+    FillBottomUp(dib, src.height(), [&](int i, uint8_t* d) { std::memcpy(d, src.constScanLine(i), rowBytes); });
+}
+
+// Rows converted at a time by the formats whose pixels pass through another QImage. The
+// intermediate images hold at most this many rows, however tall the picture is.
+constexpr int kStripRows = 64;
+
+// Fills the bottom-up image strip by strip, top first. stripFn(first, rows) returns those picture
+// rows as a QImage of their own, null when it fails; rowFn(s, d) stores one row of it. Returns 0,
+// or 12 at the first strip that fails, with the rows from there on still blank.
+template <typename StripFn, typename RowFn>
+int FillByStrips(CDibImage& dib, int h, StripFn stripFn, RowFn rowFn)
+{
+    for (int first = 0; first < h; first += kStripRows) {
+        const int rows = std::min(kStripRows, h - first);
+        const QImage strip = stripFn(first, rows);
+        if (strip.isNull())
+            return 12;
+        // The storage row counts from the height of the picture, not of the strip.
+        for (int i = 0; i < rows; ++i)
+            rowFn(strip.constScanLine(i), dib.GetBits() + int64_t(h - 1 - first - i) * dib.Stride());
+    }
+    return 0;
+}
+
+// The given rows of src in another format. A null copy converts to a null image, so testing the
+// result covers both allocations.
+QImage ConvertStrip(const QImage& src, int first, int rows, QImage::Format format)
+{
+    const QImage part = src.copy(0, first, src.width(), rows);
+    return part.convertToFormat(format);
+}
+
+// The given rows of src drawn on white as RGB32; null when memory is short.
+QImage DrawStripOnWhite(const QImage& src, int first, int rows)
+{
+    const QImage part = src.copy(0, first, src.width(), rows);
+    QImage canvas(src.width(), rows, QImage::Format_RGB32);
+    // Drawing a null part would leave white rows and no sign of the failure.
+    if (part.isNull() || canvas.isNull())
+        return QImage();
+    canvas.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the canvas is handed on.
+        QPainter p(&canvas);
+        p.drawImage(0, 0, part);
+    }
+    return canvas;
+}
+
+// The byte with its bits in the opposite order: 0x01 becomes 0x80, 0xB0 becomes 0x0D.
+uint8_t ReverseBits(uint8_t b)
+{
+    b = uint8_t((b >> 4) | (b << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
 }  // namespace
 
 // Returns 0 on success, 11 for a null source or 12 when memory or a conversion fails; Create may
 // add either code. The source format picks the depth, and indexedDepth matters only for Indexed8.
+// Sources whose pixels pass through another QImage are converted in strips into a bitmap of their
+// own, which replaces this one only when it is complete.
 int CDibImage::FromGdiplusBitmap(const QImage& src, int indexedDepth)
 {
     if (src.isNull())
@@ -146,10 +210,7 @@
     switch (src.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
-        // MonoLSB is converted because the bitmap, like Format_Mono, keeps the leftmost pixel in
-        // the highest bit.
-        const QImage img = src.format() == QImage::Format_Mono ? src : src.convertToFormat(QImage::Format_Mono);
-        const QList<QRgb> table = img.colorTable();
+        const QList<QRgb> table = src.colorTable();
         for (int i = 0; i < 2; ++i) {
             // A colour table that is too short falls back to black for index 0 and white for index
             // 1.
@@ -160,7 +221,17 @@
         if (r)
             return CreateResult(r);
         const size_t n = size_t((w + 7) / 8);
-        FillBottomUp(*this, h, [&](int i, uint8_t* d) { std::memcpy(d, img.constScanLine(i), n); });
+        if (src.format() == QImage::Format_Mono) {
+            CopyRows(*this, src, n);
+            return 0;
+        }
+        // The bitmap, like Format_Mono, keeps the leftmost pixel in the highest bit, so each byte
+        // of MonoLSB is reversed. This needs no second image.
+        FillBottomUp(*this, h, [&](int i, uint8_t* d) {
+            const uchar* s = src.constScanLine(i);
+            for (size_t x = 0; x < n; ++x)
+                d[x] = ReverseBits(s[x]);
+        });
         return 0;
     }
     case QImage::Format_Indexed8: {
@@ -196,7 +267,7 @@
                     d[x / 2] |= (x & 1) ? s[x] : uint8_t(s[x] << 4);
             });
         } else {
-            FillBottomUp(*this, h, [&](int i, uint8_t* d) { std::memcpy(d, src.constScanLine(i), size_t(w)); });
+            CopyRows(*this, src, size_t(w));
         }
         return 0;
     }
@@ -207,7 +278,7 @@
         const int r = Create(w, h, 8, 0, pal);
         if (r)
             return CreateResult(r);
-        FillBottomUp(*this, h, [&](int i, uint8_t* d) { std::memcpy(d, src.constScanLine(i), size_t(w)); });
+        CopyRows(*this, src, size_t(w));
         return 0;
     }
     case QImage::Format_Grayscale16:
@@ -217,23 +288,13 @@
     case QImage::Format_RGBX16FPx4:
     case QImage::Format_RGBX32FPx4: {
         // Formats a bitmap cannot hold: 32 bits, drawn on white.
-        const int r = Create(w, h, 32, 0, nullptr);
-        if (r)
-            return CreateResult(r);
-        QImage canvas(w, h, QImage::Format_RGB32);
-        if (canvas.isNull()) {
-            // Releases the bitmap just created, so a failure does not leave blank pixels behind.
-            Free();
-            return 12;
-        }
-        canvas.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the canvas rows are read.
-            QPainter p(&canvas);
-            p.drawImage(0, 0, src);
-        }
-        FillBottomUp(*this, h, [&](int i, uint8_t* d) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(canvas.constScanLine(i));
+        CDibImage dib;
+        int r = dib.Create(w, h, 32, 0, nullptr);
+        if (r)
+            return CreateResult(r);
+        const auto drawStrip = [&](int first, int rows) { return DrawStripOnWhite(src, first, rows); };
+        r = FillByStrips(dib, h, drawStrip, [w](const uchar* line, uint8_t* d) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(line);
             for (int x = 0; x < w; ++x) {
                 d[4 * x] = uint8_t(qBlue(s[x]));
                 d[4 * x + 1] = uint8_t(qGreen(s[x]));
@@ -241,33 +302,41 @@
                 d[4 * x + 3] = 0xFF;
             }
         });
+        if (r)
+            return r;
+        TakeBitmap(dib);
         return 0;
     }
     default:
         break;
     }
 
-    // Converting before Create means that a failed conversion leaves this bitmap as it was. ARGB32
-    // holds straight alpha, so premultiplied sources are divided back.
-    if (src.hasAlphaChannel()) {
-        const QImage img = src.convertToFormat(QImage::Format_ARGB32);
-        if (img.isNull())
-            return 12;
-        const int r = Create(w, h, 32, 0, nullptr);
-        if (r)
-            return CreateResult(r);
-        // ARGB32 is 0xAARRGGBB held little-endian: the bytes B, G, R, A.
-        FillBottomUp(*this, h, [&](int i, uint8_t* d) { std::memcpy(d, img.constScanLine(i), size_t(w) * 4); });
-        return 0;
-    }
-    // Remaining formats have no alpha and become 24 bits; BGR888 already has the bitmap's byte
-    // order, so rows copy whole.
-    const QImage img = src.convertToFormat(QImage::Format_BGR888);
-    if (img.isNull())
-        return 12;
-    const int r = Create(w, h, 24, 0, nullptr);
+    // ARGB32 holds straight alpha, so premultiplied sources are divided back; it is 0xAARRGGBB held
+    // little-endian: the bytes B, G, R, A. Formats without alpha become 24 bits, and BGR888 already
+    // has the bitmap's byte order, so rows of either copy whole.
+    const bool alpha = src.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+    const int depth = alpha ? 32 : 24;
+    const size_t n = size_t(w) * size_t(depth / 8);
+    if (src.format() == format) {
+        // Nothing can fail after Create here, so the bitmap is filled in place.
+        const int r = Create(w, h, depth, 0, nullptr);
+        if (r)
+            return CreateResult(r);
+        CopyRows(*this, src, n);
+        return 0;
+    }
+
+    // A strip can fail after earlier ones were stored, so the rows go to a separate bitmap and this
+    // one stays as it was until all of them are there.
+    CDibImage dib;
+    int r = dib.Create(w, h, depth, 0, nullptr);
     if (r)
         return CreateResult(r);
-    FillBottomUp(*this, h, [&](int i, uint8_t* d) { std::memcpy(d, img.constScanLine(i), size_t(w) * 3); });
+    const auto convertStrip = [&](int first, int rows) { return ConvertStrip(src, first, rows, format); };
+    r = FillByStrips(dib, h, convertStrip, [n](const uchar* s, uint8_t* d) { std::memcpy(d, s, n); });
+    if (r)
+        return r;
+    TakeBitmap(dib);
     return 0;
 }
